The component tests check only removal notifications. Probe ignores opInsert, so a TComponent that stopped telling its owner about a newly owned component would go unnoticed. Cover insertion as well: an owner should hear of a component created with it as owner, moved in from another owner, or taken back after being given up, and should hear nothing when a component it owns takes one of its own.

Probe::Notification acts on one case only: op is TOperation::opRemove and c equals watched. An opInsert call fails that condition, goes straight on to TComponent::Notification and leaves no trace that a test could inspect. The class declares that a component is told when an owned component is inserted, and form code that overrides Notification can rely on that. Losing the call, or sending it to the wrong owner, would currently break no check that uses Probe's log or its watched pointer.

I want Probe to remember each component it receives with opInsert, in arrival order, in a public member next to watched. The obvious alternative is to push another line to log_, as removals do. I decide against it because tests compare that log as an exact sequence, so every Probe that owns something would add lines to expectations about freeing and removal. A separate vector leaves the log's content and the removal branch as they are. It holds bare TComponent pointers because the owner is probably told from inside the TComponent constructor, when the derived part of the new object does not exist yet. For the same reason the override must not cast c or read anything from it.

Take a Probe called first, with a and then b created with first as owner. Under the present override both opInsert calls fall through, and first has nothing to show for them. With the new member, first.inserted is {a, b}. If b then gets a component of its own, first.inserted is still {a, b}, because the notification concerns the direct owner. When second.InsertComponent(a) moves a, second.inserted goes from empty to {a}, while first.inserted stays {a, b}, since losing a component is not an insertion.

Giving a component up and taking it back deserves a check too. After first.RemoveComponent(b) and first.InsertComponent(b), first.inserted should be {a, b, b}. This shows that the record is a history of notifications and not a copy of the current components, and that a second insertion is announced like the first. Pointers therefore stay in the vector after their component has left or been freed, so tests may compare them but must not dereference them. The comment on the member should say so.

The owned objects in the new test can be plain TComponent instances, because only the two owners need to record anything. The log still has to be declared before both Probes, since their destructors write to it. I leave out two neighbouring questions: whether siblings hear of an insertion, and whether an insertion refused with EComponentError is announced. The class comment promises that removals are passed on to owned components and says nothing about passing on insertions, so a check on either point would pin down behaviour that still has to be confirmed in the implementation.

@@ -30,11 +30,15 @@
     watchedTag_ = c->tag_;
   }
   TComponent* watched = nullptr;
+  // Every component announced with opInsert, in order. Kept apart from the log, which is about
+  // removals and frees. Entries stay when a component leaves: compare them, never dereference.
+  std::vector<TComponent*> inserted;
 
  protected:
   // Only a removal of the watched component clears and logs; every notification is still passed to
   // the base class so its own handling runs.
   void Notification(TComponent* c, TOperation op) override {
+    if (op == TOperation::opInsert) inserted.push_back(c);
     if (op == TOperation::opRemove && c == watched) {
       watched = nullptr;
       log_->push_back(tag_ + " lost " + watchedTag_);
@@ -152,6 +156,29 @@
   EXPECT_EQ(c->Owner(), &other);
 }
 
+// The direct owner hears of a component when it is created, moved in or taken back. inserted is a
+// history, so a component that leaves stays in it and one that returns appears twice.
+TEST(TComponent, OwnerIsToldOfTheComponentsItTakes) {
+  std::vector<std::string> log;
+  Probe first(nullptr, "first", &log);
+  Probe second(nullptr, "second", &log);
+  auto* a = new TComponent(&first);
+  auto* b = new TComponent(&first);
+  EXPECT_EQ(first.inserted, (std::vector<TComponent*>{a, b}));
+  new TComponent(b);  // belongs to b: first is not told
+  EXPECT_EQ(first.inserted, (std::vector<TComponent*>{a, b}));
+  EXPECT_TRUE(second.inserted.empty());
+
+  second.InsertComponent(a);
+  EXPECT_EQ(second.inserted, (std::vector<TComponent*>{a}));
+  EXPECT_EQ(first.inserted, (std::vector<TComponent*>{a, b}));  // losing a is no insertion
+
+  first.RemoveComponent(b);
+  first.InsertComponent(b);
+  EXPECT_EQ(first.inserted, (std::vector<TComponent*>{a, b, b}));
+  EXPECT_EQ(second.inserted, (std::vector<TComponent*>{a}));
+}
+
 // InsertComponent takes c away from its old owner. After RemoveComponent, c has no owner, so the
 // test must delete it itself, which also frees child.
 TEST(TComponent, MovingAndGivingUpOwnership) {
